Calibration values in the registry can be edited by hand, but only a number with a decimal point is read as intended. A setting typed as 0,35 loads as 0, and one typed as 35% loads as 35, which is out of range and gets replaced by the fallback. Please let an unsigned value typed with a decimal comma, a trailing percent sign or both load as the position it plainly means. A percentage should count as hundredths, so 1% becomes 0.01 where it loads as 1 today. Other texts should load as they do now, and the saved format must not change.

loadSetting fetches the text at the setting's registry path, or the default text when the value is missing, and passes it straight to kwo::numberFromText. That function reads text the way JUCE's getDoubleValue does, so it takes the leading number and ignores whatever follows. This suits the number text that the program writes itself. It suits a value typed in a registry editor less well, because a person may write the number in another common form.

Two such forms go wrong without any sign of it. With 0,35 the reading stops at the comma and gives 0, which is a legal position, so withinRangeOrFallback accepts it and the setting sits at its minimum. With 35% the reading gives 35, which fails the upper bound, so the fallback replaces it; for overCountIndex that is 0.222. A small percentage is worse still, since 1% reads as 1 and puts the setting at its maximum. In each case the user sees a calibration that has little to do with what was typed.

I want loadSetting to understand these forms before any range check happens. The stereo processor already passes its result through withinRangeOrFallback, so a correction inside loadSetting reaches the stereo product ahead of that check. Doing it in withinRangeOrFallback is not possible, because that function only receives an index and a float: it cannot tell a typed 35 from 35%, or a real 0 from 0,35. Changing kwo::numberFromText would be too broad, since it also reads state attributes, where these forms have no reason to appear.

The risk in lenient parsing is that some odd text changes its meaning by accident, so I keep the accepted shape narrow. After trimming and taking off one trailing percent sign, what remains must be digits with at most one separator, either a point or a comma. Anything else goes to kwo::numberFromText as the untouched text. A grouped number such as 1,234.5 has two separators and therefore still reads as 1, and a text with an exponent or a sign is read exactly as it is now. I would rather leave those alone than guess at them.

With the new reading, 0,35 becomes 0.35 and 35% becomes 35 / 100.0, which is also 0.35. A space before the percent sign makes no difference, and 12,5% gives 0.125. I divide by 100.0 instead of multiplying by 0.01, because the division rounds once from an exact 35 and so gives the same double as the text 0.35. The default texts take the same route as any other text, but they are plain numbers with a point, so they give the same values as before.

Range handling stays a separate step. 150% reads as 1.5, and withinRangeOrFallback then turns it into the index's fallback just as it does for a typed 1.5. I do not clamp it to 1, since that would treat the same number differently depending on how it is written. The comment above withinRangeOrFallback can carry this case, and the one in loadSetting has to change too, because it says that a present value is returned as read, which is no longer precise for a percentage.

One visible difference is intended: a percentage between 0% and 1% inclusive passes the range check today as if the sign were absent, and now it means a hundredth of that. The program writes number text without a percent sign or a decimal comma, so values it saved itself should not be affected. The saved form stays as it is, and I mention the two extra input forms in the description at the top of the file, because that is where the text format is explained.

A test should write texts through kwo::registry::setValue and check loadSetting. The useful cases are 0,35 and 35% giving 0.35f, 12,5% giving 0.125f, 1% giving 0.01f, and 150% giving 1.5f and then 0.222f from withinRangeOrFallback for overCountIndex. It should also pin that 0.35 still gives 0.35f, that 1,234.5 still gives 1, and that a missing value still gives the number in its default text.

@@ -1,7 +1,9 @@
 /*
  * Holds the stereo product's process-wide calibration atomics and the registry plumbing for them.
  * Each setting index maps to one value name under a single key, and values are written as number
- * text and read back as numbers, with a per-index default text when a value is missing. The
+ * text and read back as numbers, with a per-index default text when a value is missing. A value
+ * typed in by hand may also have a decimal comma or end in a percent sign, so 0,35 and 35% both
+ * read as 0.35; neither form is ever written. The
  * calibration bundle binds references to these same atomics, so anything stored through it changes
  * what storedSetting and saveAllSettings read. The remaining functions turn settings into derived
  * times and display text that both products use.
@@ -60,6 +62,31 @@
         default: return "";
     }
 }
+
+// True for digits with at most one decimal point or comma among them. Signs, exponents and
+// grouped digits such as 1,234.5 do not count as plain.
+bool isPlainNumber (const juce::String& text)
+{
+    const juce::String digits = text.removeCharacters (".,");
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && text.length() - digits.length() <= 1;
+}
+
+// The number a setting's text stands for. A plain number may have a decimal comma and may end in
+// a percent sign, which makes it hundredths: 12,5% is 0.125. Any other text is left to
+// numberFromText as it stands.
+double numberFromSettingText (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const bool percent = trimmed.endsWithChar ('%');
+    const juce::String number = percent ? trimmed.dropLastCharacters (1).trimEnd() : trimmed;
+
+    if (! isPlainNumber (number))
+        return kwo::numberFromText (text);
+
+    // Dividing by 100 gives the same double as the decimal text would: 35% equals 0.35.
+    const double value = kwo::numberFromText (number.replaceCharacter (',', '.'));
+    return percent ? value / 100.0 : value;
+}
 } // namespace
 
 juce::String registryPath (int index)
@@ -89,7 +116,7 @@
 }
 
 // A NaN fails both comparisons and takes the fallback as well; for example 1.5 read for
-// overCountIndex becomes 0.222.
+// overCountIndex becomes 0.222, and so does a text of 150%, which loadSetting reads as 1.5.
 float withinRangeOrFallback (int index, float value)
 {
     return (value >= 0.0f && value <= 1.0f) ? value : registryFallback (index);
@@ -102,9 +129,11 @@
 
 float loadSetting (int index)
 {
-    // Only a missing value reads as the default text; a present value outside 0..1 is returned as
-    // read, and withinRangeOrFallback is the separate step that bounds it.
-    return (float) kwo::numberFromText (kwo::registry::getValue (registryPath (index), registryDefaultText (index)));
+    // Only a missing value reads as the default text. A percentage is returned as hundredths; a
+    // result outside 0..1 is still returned, and withinRangeOrFallback is the separate step that
+    // bounds it.
+    const juce::String text = kwo::registry::getValue (registryPath (index), registryDefaultText (index));
+    return (float) numberFromSettingText (text);
 }
 
 float storedSetting (int index)
